The Generate benchmark spends much of its run on work that is not generation. In every iteration it formats the names and locations of all the model's pins again, although they never change for a given size. It also frees the whole model while the clock is running, so the reported time includes that teardown. Make preparing each iteration's model cheap, and leave the model's release out of the measured time. Generate must still get a fresh, unsorted model with the same content every time. Its figures will drop slightly and no longer compare directly with older ones.

The loop in Generate pauses the timer, declares a TMainBoard, calls FillModel, resumes the timer and then runs the writer. Two costs sit around the call that the case is meant to measure. The first is FillModel itself, which is untimed but runs once per iteration. The second is the destruction of the board, which is timed although it has nothing to do with writing a project.

FillModel calls platform::Format twice for each pin, once for the name and once for the location, and once more for each connector. With 190 pins, that is 190 names, 190 locations and 3 connector names, so 383 calls per iteration. With 4000 pins there are 63 connectors and 8063 calls. Every one of those calls produces the same text as in the iteration before, because the text depends only on the pin's index. The pause hides this from the result but not from whoever waits for the run, and the case asks for seven repetitions of each size.

The teardown is less obvious. The board is declared inside the loop body after PauseTiming, so its destructor runs at the closing brace, long after ResumeTiming. At 4000 pins, the timed part therefore includes freeing 4000 TPin objects and 63 connectors. The Floor case saves files that already exist and has no such work in its loop, so this extra time probably also raises the ratio of Generate over Floor a little.

The texts can be formatted once per call of the case function. MakeModel builds a BenchModel, which holds the connector names and a vector of finished TPin objects. FillModel then sets the device fields as it does now and adds new connectors and copies of those pins. TPin has a defaulted copy constructor and keeps its name and location in fixed arrays inside the object, so a copy is one allocation and a plain memory copy, plus two short strings. That should be far cheaper than two formatted prints per pin.

The simplest alternative is to build one board before the loop and pass it to Generate every time. I reject it because the comment on the pin names says that they run in reverse within a bus so that the sort has work to do. Generate probably sorts the connectors of the board it receives, so from the second iteration on it would get sorted input and the case would measure something easier. Each iteration therefore needs its own unsorted board, and only the formatting can be shared.

For the teardown I could pause the timer a second time at the end of the body, but that adds another pair of timer calls to each iteration. Instead, the board becomes a std::optional<TMainBoard> declared before the loop, and the paused section calls emplace on it. That call destroys the previous iteration's board and constructs an empty one, all while the timer is stopped. TMainBoard can be neither copied nor assigned, but emplace only needs its default constructor. The last board is destroyed when the function returns, after the loop has ended and its timing with it.

The content of the model has to stay identical. Take index 97: today FillModel creates a pin named BUS1_2[14] at location L97, an input, marked as a clock with the frequency text 50.0 MHz. MakeModel gives index 97 the same values through the same expressions, and FillModel copies that pin into the second connector, GROUP1. What changes is how often the formatting happens: at 190 pins, a call of the case that runs 100 iterations makes 38300 Format calls today and 383 afterwards.

Connector boundaries need some care, because the split into groups of 64 now happens in two loops. MakeModel adds a name whenever the index is a multiple of 64, and FillModel opens a connector under the same condition and reads groups[i / 64], so the two stay in step even when the last group is partly filled. The emplace_back call returns a reference that is used only within the same pass of the loop, and the vector reserves its full size first. The copies belong to the connector through AddPin, so the BenchModel itself stays unchanged from one iteration to the next.

Floor also calls FillModel, once and before its loop, to produce the files that it saves again. It has nothing to gain in speed, but it must follow the new signature, and passing MakeModel(pins) directly is enough there. Its files should come out as before, since the model is the same. The optional header becomes an explicit include because the Generate case now declares an optional of its own.

The reported figures do move: Generate's wall and CPU times lose the cost of freeing the model, so older results are not directly comparable. A benchmark has no assertions to extend, but the equivalence is easy to check. The five files generated from the old and the new model should match byte for byte at 190, 2000 and 4000 pins, apart from anything such as a date that the writers may put in them. The bytes counter of Floor should likewise keep its value for each size.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -26,8 +27,34 @@
 
 namespace {
 
+// The connector names and the pins of a model, formatted once and copied into each board.
+struct BenchModel {
+    std::vector<std::string> groups;
+    std::vector<TPin> pins;
+};
+
 // A model of `pins` pins: buses of 16 in connectors of 64, plus a few clocks.
-void FillModel(TMainBoard& board, int pins) {
+BenchModel MakeModel(int pins) {
+    BenchModel model;
+    model.pins.reserve(static_cast<std::size_t>(pins));
+    for (int i = 0; i < pins; ++i) {
+        if (i % 64 == 0)
+            model.groups.push_back(platform::Format("GROUP%d", i / 64));
+        // Reverse order within a bus, so the sort has work to do.
+        std::string name = platform::Format("BUS%d_%d[%d]", i / 64, (i % 64) / 16, 15 - i % 16);
+        TPin& pin = model.pins.emplace_back(name.c_str(), platform::Format("L%d", i).c_str(),
+                                            (i / 16) % 2 == 0 ? DIRECTION_INPUT : DIRECTION_OUTPUT,
+                                            IOSTD_3V3_LVTTL, 0.0f);
+        if (i % 97 == 0) {
+            pin.SetIsClock(1);
+            pin.SetFrequencyText("50.0 MHz");
+        }
+    }
+    return model;
+}
+
+// Fills an empty board with the device, and with copies of the model's pins in new connectors.
+void FillModel(TMainBoard& board, const BenchModel& model) {
     board.m_BoardId = 30;
     board.m_Family = "MAX 10 FPGA";
     board.m_Device = "10M50DAF484C7G";
@@ -35,20 +62,12 @@
     board.m_PinCount = 484;
     board.m_SpeedGradeText = "7";
     TConnector* c = nullptr;
-    for (int i = 0; i < pins; ++i) {
+    for (std::size_t i = 0; i < model.pins.size(); ++i) {
         if (i % 64 == 0) {
-            c = new TConnector(platform::Format("GROUP%d", i / 64), "", CONNECTOR_NONE, -1);
+            c = new TConnector(model.groups[i / 64], "", CONNECTOR_NONE, -1);
             board.AddConnector(c);
         }
-        // Reverse order within a bus, so the sort has work to do.
-        std::string name = platform::Format("BUS%d_%d[%d]", i / 64, (i % 64) / 16, 15 - i % 16);
-        auto* pin = new TPin(name.c_str(), platform::Format("L%d", i).c_str(),
-                             (i / 16) % 2 == 0 ? DIRECTION_INPUT : DIRECTION_OUTPUT, IOSTD_3V3_LVTTL, 0.0f);
-        if (i % 97 == 0) {
-            pin->SetIsClock(1);
-            pin->SetFrequencyText("50.0 MHz");
-        }
-        c->AddPin(pin);
+        c->AddPin(new TPin(model.pins[i]));
     }
 }
 
@@ -122,13 +141,17 @@
     }
     const std::string qpf = folder.File("bench.qpf");
     const int pins = static_cast<int>(state.range(0));
+    const BenchModel model = MakeModel(pins);
+    // Each iteration gets a new, unsorted board. It is declared out here so that the next
+    // iteration's emplace frees it while the timer is paused.
+    std::optional<TMainBoard> board;
     for (auto _ : state) {
         state.PauseTiming();
-        TMainBoard board;
-        FillModel(board, pins);
+        board.emplace();
+        FillModel(*board, model);
         state.ResumeTiming();
         TPinwright writer;
-        if (!writer.Generate(&board, qpf))
+        if (!writer.Generate(&*board, qpf))
             state.SkipWithError("Generate failed");
     }
     CallLog::Get().Add("Generate", pins, state.iterations());
@@ -147,7 +170,7 @@
     const int pins = static_cast<int>(state.range(0));
     {
         TMainBoard board;
-        FillModel(board, pins);
+        FillModel(board, MakeModel(pins));
         TPinwright writer;
         if (!writer.Generate(&board, folder.File("bench.qpf"))) {
             state.SkipWithError("Generate failed");
